When a label is chosen whose definition places a field that no longer exists, the program goes straight on to the range screen and says nothing, and that field comes out as "!NULL!" on the labels. Tell the user before the range is asked for, naming the missing fields, and let them either carry on or go back to the letter list. This saves wasted label sheets.

After `load_definition` returns, `run_label_program` enters the range loop at once. `load_definition` treats only a read error or a status other than `LabelReadStatus::ok` as a failure, and a definition whose placement has lost its field is still `ok`. Such a placement is re-bound by its stored name and gets field number 0 when the name is gone, and field 0 prints as "!NULL!". So everything needed for a warning is already in `definition.placements`, but nothing here looks at it between loading and choosing the range.

I want the check directly after `load_definition`, in a helper that returns false when the user wants to go back. The call then becomes a plain `continue` of the letter loop, so the letter list appears again and the next choice loads its definition anew. Putting it inside `load_definition` would mix a question to the user into a function that returns nothing and whose failures end the program. Treating a lost field as an error would be too strict, because the rest of the label may still be useful. Asking in `print_range` would be too late, since the user would already have filled in the range, and the question would return with every new range.

Take a definition with placements for NAME and PHONE, in a database where PHONE has since been renamed to TELEPHONE. Today the user sees the range screen right after picking the letter, and PHONE prints as "!NULL!". With the check, a notice screen gives the count 1 and shows PHONE on row 6, column 1. Enter leads to the range screen as before, and Esc leads back to the letter list. If both placements still bind to a field, the list of names is empty, the helper returns true before drawing anything, and the flow needs no extra key.

A field can be placed more than once, so I collect each name once. A definition may also hold many placements, so the screen needs a limit: five columns of 16 characters over rows 6 to 20 hold 75 names. Names are cut to 15 characters so that neighbouring columns stay apart. The heading gives the full count, so a longer list is not hidden by that limit. `press_enter` already distinguishes Enter from Esc and handles the main-menu key, but its text mentions only Enter, so the screen needs its own line saying what Esc does.

Tests should pin down that a definition with all its fields reaches the range screen without an extra prompt. They should also check that one lost field shows its name, that Enter then continues to the range, and that Esc returns to the letter list. Two placements of the same lost name should count as 1. Any scripted run that already uses a definition with a lost field would need one more Enter, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "label/label_program.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/range_selection.h"
 #include "framework/error_report.h"
@@ -90,6 +92,35 @@
     }
 }
 
+// Names the placed fields that no longer exist (bound to field 0, which prints "!NULL!") and asks
+// whether to go on. True without a screen when there are none; false when the user pressed Esc.
+bool accept_missing_fields(const LabelDefinition& definition) {
+    std::vector<std::string> names;
+    for (const LabelPlacement& placement : definition.placements) {
+        if (placement.field == 0 &&
+            std::find(names.begin(), names.end(), placement.name) == names.end())
+            names.push_back(placement.name);
+    }
+    if (names.empty()) return true;
+
+    // Rows 6 to 20 hold the names; the count in the heading covers those that do not fit.
+    constexpr int kColumns = 5, kColumnWidth = 16, kRows = 15;
+    const int shown = std::min(static_cast<int>(names.size()), kColumns * kRows);
+    ui::titled_screen("N o t i c e");
+    ui::beep();
+    ui::set_colour(ui::screen_highlight());
+    ui::print_at(3, 1, "WARNING:  Fields of this label that no longer exist: " +
+                           std::to_string(names.size()));
+    ui::print_at(4, 1, "          They print as !NULL! on the labels.");
+    for (int i = 0; i < shown; ++i) {
+        ui::print_at(6 + i / kColumns, 1 + i % kColumns * kColumnWidth,
+                     names[static_cast<std::size_t>(i)].substr(0, kColumnWidth - 1));
+    }
+    ui::print_at(22, 1, "Press Esc to select another label");
+    ui::locate(25, 1);
+    return ui::press_enter() == ui::PromptEnd::enter;
+}
+
 // Destination, output, test pattern and printing; returns when the user went back to the range.
 void print_range(const LabelDefinition& definition, const printing::FieldList& fields,
                  db::RangeState& range) {
@@ -140,6 +171,7 @@
         printing::FieldList fields;
         LabelDefinition definition;
         load_definition(pick, choice.letter, &fields, &definition);
+        if (!accept_missing_fields(definition)) continue;
         for (;;) {
             // Each pass starts with a new RangeState; false from select_range goes back to the
             // letter list, where the next choice loads its definition afresh.
